The setup control model hides some conditions that matter in support. A `VURE_STATUSTEXT` code without a text gives the host an empty status. A module class refresh that does not return `S_OK` leaves no trace from the model. Changing `Executed` while it is already true silently starts another run or leaves one going. Please have `VURE.log` record these cases, with results and callbacks unchanged.

The model turns messages and property calls into callbacks and return values, and three of its outcomes are hard to explain afterwards. The `VURE_STATUSTEXT` handler passes the result of `StatusCodeText(w)` straight to `FireStatusText`. That function gives an empty string for a code it does not know, so the code itself is lost. `RefreshModuleClasses` returns the manager's `HRESULT` and keeps no record of it. `SetExecuted` overwrites `executed_` without looking at the old value, so a repeated true starts another run, and a false clears the flag while a run may still be going.

The manager already owns a trace log with `WriteLog`, which swallows its own failures, so I write there and not to a second channel such as Qt's logging. A support person then reads one file for the whole run. I keep the conditions narrow: an empty status text, a refresh result other than `S_OK`, and a `SetExecuted` call while the flag is true. Normal progress stays out of the log, because the workflow probably traces its own steps.

For example, if `VURE_STATUSTEXT` arrives with 306 while the language is 1, the host gets an empty string today and nothing tells why. With the change the host still gets the empty string, but the log says "VURE_STATUSTEXT: no text for status code 306, language 1". I include the language because a missing table entry also comes out empty. If a refresh finds no classes, the caller gets `S_FALSE` both before and after, and the log gains "RefreshModuleClasses: result 0x00000001, 0 module classes listed". The count matters because reading the classes stops at the first failure and keeps the items read so far, so a result other than `S_OK` next to a nonzero count is a useful hint.

The status handler needs a check on `proxy_`, because the switch is loaded before the proxy is created. `SetExecuted` needs none: the flag is only true after an earlier call with true, and that call has already gone through `Execute`, which dereferences `proxy_`. The early `E_FAIL` in `RefreshModuleClasses` stays unlogged, since without a proxy there is no manager to write through. I write the status line before firing the callback, so a host that blocks in its callback does not delay the entry. The comment above `SetExecuted` says that the old value is not checked, so it has to be reworded. Formatting the `HRESULT` in hex needs `<cstdio>`.

A test should pin down that an unknown code still fires one empty status text and adds a line with the code, while a known code adds none from this handler. It should also set `Executed` to true twice and then to false, expecting a line for the second and third call but not for the first. One point still has to be checked: if the start of a run deletes the log, the line about another run does not survive it.

@@ -6,6 +6,9 @@
  * the event loop dispatches.
  */
 #include "setupcenter/run/DLCSetupProxy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "setupcenter/core/SetupLang.h"
 
@@ -49,7 +52,15 @@
     if (OnBarPosition) OnBarPosition(w);
   });
   MsgSwitch.AddMessage("VURE_LICENSETEXT", [this](Item&, auto, auto, auto&) { FireStatusText(SetupText(6)); });
-  MsgSwitch.AddMessage("VURE_STATUSTEXT", [this](Item&, auto w, auto, auto&) { FireStatusText(StatusCodeText(w)); });
+  MsgSwitch.AddMessage("VURE_STATUSTEXT", [this](Item&, auto w, auto, auto&) {
+    const std::string text = StatusCodeText(w);
+    // An unknown code and a text missing from the table both come out empty; the log keeps the code.
+    if (text.empty() && proxy_) {
+      proxy_->Manager().WriteLog("VURE_STATUSTEXT: no text for status code " + std::to_string(w) + ", language " +
+                                 std::to_string(Lang()));
+    }
+    FireStatusText(text);
+  });
   MsgSwitch.AddMessage("VURE_IEPROGINFO_DOWNLOAD", [this](Item&, auto, auto, auto&) { FireStatusText(SetupText(16)); });
   MsgSwitch.Loaded();
   proxy_ = std::make_unique<TDLCSetupProxy>(host, trustedKey);
@@ -60,16 +71,30 @@
   return proxy_->Execute();
 }
 
-// The old value is not checked: setting true again starts another run, and setting false clears
-// the flag without stopping one.
+// The old value only decides what is logged: setting true again starts another run, and setting
+// false clears the flag without stopping one.
 void TSetupControlModel::SetExecuted(bool value) {
+  const bool wasExecuted = executed_;
   executed_ = value;
+  if (wasExecuted) {
+    proxy_->Manager().WriteLog(value ? "Executed: set to true again, another run is started"
+                                     : "Executed: set to false, a run in progress is not stopped");
+  }
   if (value) Execute();
 }
 
+// A result other than S_OK is logged with the number of classes the list holds afterwards.
 HRESULT TSetupControlModel::RefreshModuleClasses() {
   if (!proxy_) return platform::com::E_FAIL;
-  return proxy_->Manager().RefreshModuleClasses();
+  TDLSetupManager& manager = proxy_->Manager();
+  const HRESULT result = manager.RefreshModuleClasses();
+  if (result != platform::com::S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    manager.WriteLog(std::string("RefreshModuleClasses: result ") + code + ", " +
+                     std::to_string(manager.ModuleClasses.size()) + " module classes listed");
+  }
+  return result;
 }
 
 int TSetupControlModel::Lang() const { return SetupLanguage().Language(); }
